The AArch64 assembly kernels are very short loops, and each one starts wherever the instructions before it happen to end. An unrelated change in the code ahead of a loop can move it across a cache line and may shift the measured rate, although the loop itself is the same. Please add a build option, SMP_LOOP_ALIGNMENT, that makes every loop in these kernels start on a 16, 32 or 64 byte boundary. The default, 0, must keep the kernels as they are today, and any other value should stop the build with a clear message.

Each kernel here is an `asm volatile` block whose loop begins at a bare label `1:`. Nothing in the assembly text says where that label should land. Its address is simply the end of the instructions before it: register set-up for most of the loops, and the two `mov` instructions for the threshold loop. AArch64 instructions are 4 bytes each, so a loop can start at any multiple of 4.

That matters because these loops exist to be measured. The workers run a kernel pass after pass and publish a count of passes per second, so the cost of a single turn is the product. The read loop is just `ldrb`, `subs` and `b.ne`, which is 12 bytes. With a body that small, its position relative to cache lines and fetch blocks is probably one of the few things that can still vary between two builds. How large the effect is depends on the processor, and I make no claim about it. The point is to let whoever builds the program take that variable out.

A concrete placement shows the problem. Suppose the read loop's label falls at offset 56 of a 64-byte line. Today `ldrb` sits at 56, `subs` at 60 and `b.ne` at the start of the next line, so every turn touches two lines. With `SMP_LOOP_ALIGNMENT` set to 32, the assembler inserts 8 bytes of padding, the label moves to the start of the next line, and all three instructions lie at offsets 0, 4 and 8 of it. With the option at 0 the loop stays at 56, exactly as now.

The threshold loop is the longest, at 8 instructions or 32 bytes. If its label falls at offset 48, it runs through to offset 16 of the following line. A 32-byte boundary moves it to the start of that line, where it fits. Since no loop is longer than 32 bytes, a start at offset 0 or 32 always keeps it within one 64-byte line, so 32 is already enough for that purpose. A 16-byte boundary does not give that guarantee, but it is still useful where only the fetch block matters, and 64 fixes the offset within the line completely.

I want the alignment directive inside the assembly text, immediately before the label. Aligning the functions with an attribute or a compiler flag would fix only the function's entry. The compiler's set-up code still comes between the entry and the loop, and its length can change. The histogram kernel also has two loops in one function, so a function-level setting could not place both. A `.p2align` in front of each label handles every loop on its own terms.

Unrolling or adding prefetches would also affect the rate, but they would change what a turn does, and these kernels are meant to run one element per turn. Padding in front of the label leaves the turn alone. It does cost something: the `nop` instructions are executed as the code falls into the loop. At 64 bytes that is at most 15 of them, once per loop entry, against at least 131072 turns for the smallest buffer size of 128 KB. The loop that clears the histogram has only 256 turns, so the padding weighs more there, but that loop is itself a tiny part of a histogram pass.

The default has to be 0, because anyone comparing rates with an earlier build should not get different code without asking for it. In that case the shared loop head expands to the same `"1:\n\t"` string that each block contains now, so the assembler receives the same text. The branch back to `1b` needs no change either, since the label keeps its number.

I select the directive by comparing the option's value in the preprocessor rather than pasting the user's text into the assembly. That way `0x20` and `32` mean the same thing, and an unsupported number such as 48 reaches an `#error` that lists the valid choices instead of an obscure assembler complaint. Defining the macro on the command line without a value gives 1, which is also rejected. A bare word such as `off` counts as 0 in an `#if` and therefore means the default, which I find acceptable.

Operands and clobbers stay as they are, because the padding touches no register or flag. The directive also raises the alignment of the section it is in, so the boundary survives linking. The compiler may underestimate the size of an `asm` block that contains padding, but that only matters for short-range branches across it, and in functions this small up to 60 extra bytes are harmless.

A test should build the kernels with 0, 16, 32 and 64 and run the same result checks on each build, since the bytes written and the histogram counts must not depend on the option. Disassembling an aligned build should show all six loop heads on the requested boundary, including both in the histogram kernel. A build with 48 should fail with the new message. Whether the project's build scripts should offer the option by name can be decided separately; a plain compiler definition is enough to use it.

@@ -12,12 +12,38 @@
 #error "These \"Assembly\" kernels are the AArch64 ones; the build picks the file of its processor."
 #endif
 
+// Build option SMP_LOOP_ALIGNMENT: the boundary, in bytes, that every loop
+// below starts on: 16, 32 or 64. 0, the default, leaves each loop where the
+// instructions before it end. The loops are 3 to 8 instructions (12 to 32
+// bytes) long, so whether one of them lies across two cache lines or fetch
+// blocks depends on the size of the code before it, and its measured rate may
+// depend on that in turn. At 32 or 64 each loop lies within one 64-byte line.
+// The assembler fills the gap before a loop with nops: they run once, on the
+// way into the loop, and the instructions of a turn stay the same.
+#if !defined(SMP_LOOP_ALIGNMENT)
+#define SMP_LOOP_ALIGNMENT 0
+#endif
+
+// The head of every loop: its alignment, if any (.p2align takes the power of
+// two), then the label 1 that the `b.ne 1b` at the bottom goes back to.
+#if SMP_LOOP_ALIGNMENT == 0
+#define SMP_LOOP_HEAD "1:\n\t"
+#elif SMP_LOOP_ALIGNMENT == 16
+#define SMP_LOOP_HEAD ".p2align 4\n1:\n\t"
+#elif SMP_LOOP_ALIGNMENT == 32
+#define SMP_LOOP_HEAD ".p2align 5\n1:\n\t"
+#elif SMP_LOOP_ALIGNMENT == 64
+#define SMP_LOOP_HEAD ".p2align 6\n1:\n\t"
+#else
+#error "SMP_LOOP_ALIGNMENT must be 0 (no alignment), 16, 32 or 64."
+#endif
+
 void TSMP_AssemblyWorker::ReadPass(const TSMP_Work& work) {
     // x9: next byte of Buffer; x10: bytes left; w11: the byte loaded.
     register const uint8_t* pointer asm("x9") = work.Buffer;
     register size_t count asm("x10") = work.BufferBytes;
     register uint64_t value asm("x11");
-    asm volatile("1:\n\t"
+    asm volatile(SMP_LOOP_HEAD
                  "ldrb w11, [x9], #1\n\t"
                  "subs x10, x10, #1\n\t"
                  "b.ne 1b"
@@ -30,7 +56,7 @@
     // wzr: the zero register, 0 in every turn; x9: next byte of Buffer; x10: bytes left.
     register uint8_t* pointer asm("x9") = work.Buffer;
     register size_t count asm("x10") = work.BufferBytes;
-    asm volatile("1:\n\t"
+    asm volatile(SMP_LOOP_HEAD
                  "strb wzr, [x9], #1\n\t"
                  "subs x10, x10, #1\n\t"
                  "b.ne 1b"
@@ -47,7 +73,7 @@
     register uint8_t* pointer asm("x9") = work.Buffer;
     register size_t count asm("x10") = work.BufferBytes;
     register uint64_t value asm("x11");
-    asm volatile("1:\n\t"
+    asm volatile(SMP_LOOP_HEAD
                  "ldrb w11, [x9]\n\t"
                  "add w11, w11, #1\n\t"
                  "strb w11, [x9], #1\n\t"
@@ -63,7 +89,7 @@
     // 32-bit 0 from the zero register.
     register uint32_t* counter asm("x9") = work.Histogram;
     register size_t counters asm("x10") = 256;
-    asm volatile("1:\n\t"
+    asm volatile(SMP_LOOP_HEAD
                  "str wzr, [x9], #4\n\t"
                  "subs x10, x10, #1\n\t"
                  "b.ne 1b"
@@ -79,7 +105,7 @@
     register uint64_t value asm("x11");
     register uint32_t* base asm("x12") = work.Histogram;
     register uint64_t tally asm("x13");
-    asm volatile("1:\n\t"
+    asm volatile(SMP_LOOP_HEAD
                  "ldrb w11, [x9], #1\n\t"
                  "ldr w13, [x12, x11, lsl #2]\n\t"
                  "add w13, w13, #1\n\t"
@@ -103,7 +129,7 @@
     register uint64_t above asm("x13");
     asm volatile("mov w12, #0x80\n\t"
                  "mov w13, #0xFF\n"
-                 "1:\n\t"
+                 SMP_LOOP_HEAD
                  "ldrb w11, [x9]\n\t"
                  "cmp w11, w12\n\t"
                  "b.hi 2f\n\t"
